Named records carry a character's name in place of the item fields, yet the item-field functions treat them like any other record. ReadDurability turns unrelated bytes into plausible numbers, IsBeltRecord can answer yes, and MarkSocketed, MarkUnsocketed, WriteDurability and SetTypeWord overwrite the record's data. Some of those writes even damage the signature, after which the record is no longer recognised as named. A named record should read as durability 0 of 0, never count as a Belt record, and stay byte for byte unchanged under these four writers. Results for ordinary item records must stay as they are.

A record that starts with kNamedSignature has a character's name where other records have item fields. Classify respects that by testing IsNamedRecord first. ReadDurability, IsBeltRecord, MarkSocketed, MarkUnsocketed, WriteDurability and SetTypeWord make no such test, so they apply item offsets to bytes that mean something else.

The writers are the worse half, because the signature covers bytes 0 to 7 and two of those bytes are also item-field bytes. Byte 3 holds the flags and is 0x00 in the signature. Byte 6 holds the slot and the socketed-record count, and it is 0x60 in the signature. A write to either one can therefore destroy the very mark that identifies the record as named.

MarkUnsocketed shows this well. On a named record, clearing the socketed flag leaves byte 3 at 0x00, but clearing bits 4-7 of byte 6 turns 0x60 into 0x00. IsNamedRecord then returns false, and from that point the record is handled as an ordinary item whose type, slot and storage come from name data. MarkSocketed damages both bytes: byte 3 becomes 0x08 and byte 6 loses its count bits. With an early return, both functions leave 0x00 and 0x60 in place.

WriteDurability does two kinds of harm. It puts its values into bits 105-120, which lie in bytes 13 to 15, and when current is 0 it also sets the broken flag. That flag turns byte 3 of the signature from 0x00 into 0x01, so the record stops being named as well. SetTypeWord stays clear of the signature because it writes bytes 8 and 9, but it still replaces data that is not a type word. Both need the same early return.

On the reading side, suppose bytes 13, 14 and 15 of a named record are 0x41, 0x42 and 0x43. ReadDurability currently takes bits 105-112 and 113-120 from them and returns 32 of 161. Nothing about that result looks wrong, and the item view fills its durability straight from this function. With the named test in place, the result is a default Durability, which is 0 of 0.

IsBeltRecord looks only at the storage nibble and the slot. The slot nibble of the signature's 0x60 is 0, so a named record always passes the slot half of the condition. If byte 25 happens to be 0xF0, the nibble is 15 and the answer is true, although Classify never puts a named record in the Belt group. A caller that trusts the answer would add kBeltOrSocketedAdjustment to a word that is not a type word.

For IsBeltRecord I prefer to ask Classify and compare the group with ItemGroup::Belt, instead of adding a third condition. For an item record, Classify gives Belt exactly for nibble 15 with slot 0, which is the condition that stands there today, so the answer stays the same. It also leaves one definition of a Belt record, so the two functions cannot disagree again.

The alternative is to leave the rule to callers. Type conversion and the equipment write already test IsNamedRecord before they go on, and their results do not change. But each new caller would have to remember the rule, and forgetting it once in a write can cost the record its identity. The functions that know which bytes they touch are the better place for the test. I do not want an assertion in the writers either, because a named record is valid data in an item list and the right response is simply to do nothing to it.

Some readers can stay without a test. IsSocketed, SocketedRecordCount and EquippedSlotOf depend on bytes 3 and 6, which the signature fixes, and those values already read as not socketed, no socketed records and slot 0. That is only true by virtue of the constants, so I want two static_asserts to state it: one for the broken and socketed flags in byte 3, one for the slot nibble in byte 6. If someone ever changes the signature or a flag so that this no longer holds, the build fails and points at the assumption.

StorageNibble and TypeWord keep returning the raw bits. Neither has a value that could mean "no such field": a nibble of 0 is the backpack, and a type word of 0 could be mistaken for a real type. An invented result would only hide the question, so I document on both functions that the bits mean nothing on a named record. Callers that need the group should use Classify.

The return types are void for the writers, so a skipped write is silent. Reporting it would mean changing the declarations, and no current caller has a use for the answer. For item records the order of work inside MarkSocketed matters, since it checks the old flag before setting the new one, so the named test has to come ahead of that logic and leave it untouched. Byte 6 of 0x65 on an unsocketed item still becomes 0x05. The added cost is a comparison of at most eight bytes per call, which is negligible here.

A test should build a record with the signature, distinctive values in bytes 8, 9 and 13 to 15, and 0xF0 in byte 25. It should call each of the four writers on a fresh copy and compare all 27 bytes, with WriteDurability called once with current 0 and once with a non-zero current, because only the first would change byte 3 of the signature. It should then expect 0 of 0 from ReadDurability and false from IsBeltRecord. A second record that differs from the signature in one byte should still accept every write, and an ordinary record with nibble 15 and slot 0 should still be a Belt record. That pins both sides of the boundary.

@@ -41,15 +41,31 @@
 // Group nibble values of named records.
 constexpr std::uint8_t kNamedBackpack = 0, kNamedCube = 3, kNamedStash = 4;
 
+// Bytes 3 and 6 of a named record belong to the signature that identifies it. Their fixed values
+// read as not broken, not socketed and slot 0, so IsSocketed, SocketedRecordCount and
+// EquippedSlotOf are right for a named record without testing for one. Functions that write
+// either byte must leave a named record alone, or it stops being recognised as one.
+static_assert((kNamedSignature[kFlagsByte] & (kBrokenFlag | kSocketedFlag)) == 0,
+              "a named record must read as neither broken nor socketed");
+static_assert((kNamedSignature[kSlotByte] & 0x0F) == kSlotNone,
+              "a named record must read as not equipped");
+
 }  // namespace
 
 std::uint8_t EquippedSlotOf(RecordView record) { return record[kSlotByte] & 0x0F; }
 
+// The raw bits. On a named record they are not a storage group and may have any value, 15
+// included, so a caller tests IsNamedRecord first or uses Classify. No nibble value is free to
+// stand for "no storage group": 0 is already the backpack.
 std::uint8_t StorageNibble(RecordView record) { return record[kStorageByte] >> 4; }
 
 std::uint8_t FlagsByte(RecordView record) { return record[kFlagsByte]; }
 
 void MarkSocketed(RecordRef record) {
+    // A named record has no sockets, and both bytes written below belong to its signature: the
+    // flag would turn byte 3 from 0x00 into 0x08, and byte 6 would lose its bits 5-7.
+    if (IsNamedRecord(record)) return;
+
     // Must run before the flag is set, as it tells a new socketed item from an old one. Count bits
     // left in an unsocketed record would suddenly count: byte 6 of 0x65 becomes 0x05, keeping slot
     // 5 and claiming no records. An item already socketed keeps its count.
@@ -60,15 +76,26 @@
 // Changes this record only. Any socketed records behind it would then be walked as top-level
 // items, so CommitEquipment calls this only when the count is 0.
 void MarkUnsocketed(RecordRef record) {
+    // The flag is already clear in byte 3 of a named record, but byte 6 is 0x60 in the signature
+    // and would become 0x00.
+    if (IsNamedRecord(record)) return;
+
     record[kFlagsByte] &= std::uint8_t(~kSocketedFlag);
     record[kSlotByte] &= std::uint8_t(~kUnsocketBits);
 }
 
+// A named record has no durability and reads as 0 of 0. Its bits 105-120 hold other data, which
+// would come out as numbers that look valid.
 Durability ReadDurability(RecordView record) {
+    if (IsNamedRecord(record)) return {};
     return {ReadByteAtBit(record, kCurrentDurabilityBit), ReadByteAtBit(record, kMaximumDurabilityBit)};
 }
 
 void WriteDurability(RecordRef record, std::uint8_t current, std::uint8_t maximum) {
+    // On a named record the values would overwrite other data in bytes 13-15. With current 0 the
+    // broken flag would also turn byte 3 of the signature from 0x00 into 0x01.
+    if (IsNamedRecord(record)) return;
+
     // Both fields share byte 14. Each write reads the bytes afresh, so the second keeps what the
     // first stored.
     WriteByteAtBit(record, kCurrentDurabilityBit, current);
@@ -104,16 +131,24 @@
     }
 }
 
-// Looks at the nibble and slot alone, without the named-record test that Classify makes first.
+// Asks Classify, which tests for a named record before it looks at the nibble and slot. A named
+// record always reads as slot 0, so with 15 in the high bits of byte 25 those two fields alone
+// would make it a Belt record.
 bool IsBeltRecord(RecordView record) {
-    return StorageNibble(record) == kStorageWorn && EquippedSlotOf(record) == kSlotNone;
+    return Classify(record).group == ItemGroup::Belt;
 }
+
+// The raw bytes, like StorageNibble: on a named record they are not a type word.
 
 std::uint16_t TypeWord(RecordView record) {
     return std::uint16_t((record[kTypeWordByte] << 8) | record[kTypeWordByte + 1]);
 }
 
 void SetTypeWord(RecordRef record, std::uint16_t word) {
+    // Bytes 8-9 lie behind the signature, so a named record would still be recognised, but it has
+    // no type and the word would replace other data.
+    if (IsNamedRecord(record)) return;
+
     record[kTypeWordByte] = std::uint8_t(word >> 8);
     record[kTypeWordByte + 1] = std::uint8_t(word);
 }
